When the focus returns to a function box or a limit box after a menu closes, or after the user comes back from another window, the whole text of the box gets selected. A part the user had marked is lost, so Copiar takes the complete function, Pegar overwrites it, and the next key typed after switching windows erases it. On such a return the box should keep the selection and the caret it had, also when the menu bar was reached from the keyboard. Going to a box by Tab, by a click or from code must still select its whole text.

The function boxes and the limit boxes share one helper, `AlEnfocar`, an event filter that runs a callback at each `QEvent::FocusIn` of the box it watches. Both callbacks do the same thing. They call `SeleccionaTodo` on the adapter of the box and, when the reason is `Qt::MouseFocusReason`, they call it again through a zero timer, because a click places the caret after the focus has arrived.

The cause of the problem is that the callback looks at the reason for that second selection alone. The first `SeleccionaTodo` runs for every reason, and Qt also sends `FocusIn` when the user has not chosen the box again. When the last popup closes, the widget that had the focus gets a `FocusIn` with `Qt::PopupFocusReason`. When the window becomes active again, the reason is `Qt::ActiveWindowFocusReason`. When the menu bar gives back a focus it took from the keyboard, it is `Qt::MenuBarFocusReason`.

The popup case does the most harm, because Qt hides the menu before it triggers the chosen action. Take a function box that holds `sin(x)+cos(x)` with `cos(x)` marked, which is a selection that starts at 7 and has length 6. The user opens the Edición menu with the mouse and chooses Copiar. The menu closes, the present filter selects all 13 characters, and then the copy runs on the full text. With `ln(x)` on the clipboard, Pegar leaves `ln(x)` in the box instead of `sin(x)+ln(x)`. The box's own context menu is also a popup, so it goes the same way.

The window case is quieter but just as annoying. A user types `2*X`, looks something up in another window, comes back and types `+1`. At present the return selects `2*X`, the plus sign replaces it, and the box ends with `+1`. With the new behaviour the caret is still at the end and the box holds `2*X+1`.

I want to tell two situations apart: the user going to the box, and the focus coming back from a loan. A small function, `FocoPrestado`, answers true for the popup, menu bar and active window reasons and false for the rest. Tab, Backtab, a click, a shortcut and a `setFocus` from code therefore stay on the side that selects everything.

Testing the reason of the arrival alone would be too coarse. A box can receive its first `FocusIn` because the window has just been activated, if the focus was assigned to it while the window was inactive. In that case there is nothing to preserve, and selecting the text is what happens today. So the filter also watches `FocusOut` and keeps `enfocada_`, which stays true while the box owns the focus or has merely lent it. An arrival counts as a return when `enfocada_` is already true and its reason is a loan.

Keeping the flag true after a return, instead of clearing it, also covers a window system that reports the same return twice, for example once for the popup and once for the activation. The second event finds `enfocada_` still true and leaves the selection alone. A departure by Tab or by a click on another control sets it to false, so the next visit selects the whole text as before.

Skipping the selection is enough for popups and for other windows, because `QLineEdit` keeps its selection on those two departures. It is not enough for the menu bar. On a `FocusOut` with `Qt::MenuBarFocusReason` the line edit deselects by itself, so a user who presses Alt and walks to Copiar would come back to a box with nothing marked. For that reason the filter notes the selection when such a `FocusOut` arrives. It runs before the box handles the event, so the selection is still there to be read.

The note has to keep the direction of the selection as well. If the user marked `cos(x)` from right to left, the caret is at 7 and not at 13, and Shift with an arrow key extends from there. `QLineEdit::setSelection` accepts a negative length for this, so that selection is kept as start 13 and length -6, and the left-to-right one as start 7 and length 6. The text is stored too, and the selection is restored only when the box still holds that same text, since positions taken from another text would mark something arbitrary.

I considered restoring the noted selection after every kind of loan, and decided against it. Code may set a selection of its own while the window is inactive, for instance on a faulty limit after a message box, and the activation event may arrive later. Restoring then would undo what the code had just done. For popups and other windows the filter therefore touches nothing.

That same case deserves one check. If the user confirms the limits with the keyboard while a box has the focus, a message box takes the activation away and gives it back, and this return no longer selects the text. The graph code that rejects the value probably selects the faulty box itself, but that still has to be confirmed.

Since the filter now decides between selecting and preserving, a generic callback no longer fits it. I make it a class about the selection, `SeleccionAlEnfocar`, which takes the `CajaTextoLinea` and finds the control through `Control()`. The delayed repetition after a click moves inside it, so the two callers shrink to one statement and cannot drift apart. The filter is still a child of the box, and it becomes the context object of the timer, so a pending call is dropped when the box goes. In `eventFilter` I use `qobject_cast`, because Qt may send a `FocusOut` to a box that is already being destroyed, and reading its selection at that point would not be safe.

The comment beside `txtPuntosExtremos[0]->setFocus(Qt::OtherFocusReason)` names the old helper and explains its choice of reason, so it has to follow. The behaviour there does not change: `Qt::OtherFocusReason` is not a loan, so opening the limits frame selects the first box at once and without the delayed repetition.

A test can send the box the focus events directly. With `cos(x)` marked in `sin(x)+cos(x)`, a `FocusOut` and a `FocusIn` with each of the three loan reasons should leave `selectedText()` as `cos(x)`, and for the menu bar a right-to-left selection should come back with the caret at 7. A departure and an arrival by Tab should select all 13 characters, and so should a first arrival by activation. A text changed between leaving for the menu bar and returning should show that the old positions are not applied.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,21 @@
   return r;
 }
 
+// Whether the focus is only lent: to a menu, or to another window while this one is not active. It
+// comes back to the same box for a reason of this same kind, without the user having gone to the
+// box again.
+bool FocoPrestado(Qt::FocusReason razon) {
+  switch (razon) {
+    case Qt::PopupFocusReason:         // a menu opened with the mouse, or the box's own menu
+    case Qt::MenuBarFocusReason:       // the menu bar reached from the keyboard
+    case Qt::ActiveWindowFocusReason:  // another window, a dialog included
+      return true;
+    default:
+      // Tab, a click, a shortcut or a call to setFocus.
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -80,25 +96,75 @@
 QString Q(const std::string& texto) { return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())); }
 QString Q(const char* texto) { return QString::fromUtf8(texto); }
 
-// Runs an action when the watched widget receives the focus.
-class AlEnfocar : public QObject {
+// Selects the whole text of a box when the user goes to it, so that typing replaces it. A focus
+// that was only lent to a menu or to another window comes back to the selection and the caret it
+// left, so that the Edición menu acts on the part the user had marked.
+class SeleccionAlEnfocar : public QObject {
  public:
   // The filter is a child of the box it watches, so Qt deletes both together. That is why the
   // callers create it with new and keep no pointer.
-  AlEnfocar(QObject* caja, std::function<void(Qt::FocusReason)> accion) : QObject(caja), accion_(std::move(accion)) {
-    caja->installEventFilter(this);
+  explicit SeleccionAlEnfocar(CajaTextoLinea& caja) : QObject(caja.Control()), caja_(caja) {
+    caja.Control()->installEventFilter(this);
   }
 
  protected:
   // Returning false lets the event go on to the box, which still handles its focus as usual; the
-  // action runs before that. The cast holds because Qt delivers FocusIn as a QFocusEvent.
-  bool eventFilter(QObject*, QEvent* evento) override {
-    if (evento->type() == QEvent::FocusIn) accion_(static_cast<QFocusEvent*>(evento)->reason());
+  // work here is done before that.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool llega = evento->type() == QEvent::FocusIn;
+    if (!llega && evento->type() != QEvent::FocusOut) return false;
+    // Null when the box is already being destroyed and can no longer be asked for its selection.
+    auto* control = qobject_cast<QLineEdit*>(objeto);
+    if (!control) return false;
+    // The cast holds because Qt delivers FocusIn and FocusOut as a QFocusEvent.
+    const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
+    if (llega)
+      Llega(*control, razon);
+    else
+      SeVa(*control, razon);
     return false;
   }
 
  private:
-  std::function<void(Qt::FocusReason)> accion_;
+  // A selection as setSelection takes it: a negative length leaves the caret at its left end.
+  struct Marcado {
+    QString texto;
+    int inicio;
+    int longitud;
+  };
+
+  void SeVa(const QLineEdit& control, Qt::FocusReason razon) {
+    enfocada_ = FocoPrestado(razon);
+    marcado_.reset();
+    // QLineEdit keeps its selection when a popup or another window takes the focus, but drops it
+    // for the menu bar; only then must it be noted here.
+    if (razon != Qt::MenuBarFocusReason || !control.hasSelectedText()) return;
+    const int inicio = control.selectionStart();
+    const int longitud = control.selectionLength();
+    if (control.cursorPosition() == inicio)
+      marcado_ = Marcado{control.text(), inicio + longitud, -longitud};
+    else
+      marcado_ = Marcado{control.text(), inicio, longitud};
+  }
+
+  void Llega(QLineEdit& control, Qt::FocusReason razon) {
+    const bool regresa = enfocada_ && FocoPrestado(razon);
+    enfocada_ = true;
+    if (regresa) {
+      // The positions noted are worth nothing in another text.
+      if (marcado_ && control.text() == marcado_->texto) control.setSelection(marcado_->inicio, marcado_->longitud);
+      marcado_.reset();
+      return;
+    }
+    SeleccionaTodo(caja_);
+    // A click places the caret after the focus arrives; select again once it has. This filter is
+    // the timer's context object, so the pending call is dropped if the box is destroyed first.
+    if (razon == Qt::MouseFocusReason) QTimer::singleShot(0, this, [this] { SeleccionaTodo(caja_); });
+  }
+
+  CajaTextoLinea& caja_;
+  bool enfocada_ = false;  // the box has the focus, or has only lent it
+  std::optional<Marcado> marcado_;
 };
 
 QLineEdit* CajaDeSoloLectura(QWidget* padre, const QString& nombre, const QString& texto, const QString& ayuda = {}) {
@@ -424,15 +490,9 @@
     cajasFuncion_[i] = std::make_unique<CajaTextoLinea>(txtfx[i]);
 
     FiltroTeclas::Instala(txtfx[i], FiltraTeclaConPitido);
-    // Tab and click both end with the whole function selected, so typing replaces it. The box is
-    // the timer's context object, which drops the pending call if the box is destroyed first.
-    new AlEnfocar(txtfx[i], [this, i](Qt::FocusReason razon) {
-      SeleccionaTodo(*cajasFuncion_[i]);
-      // A click places the caret after the focus arrives; select again once it has.
-      if (razon == Qt::MouseFocusReason) {
-        QTimer::singleShot(0, txtfx[i], [this, i] { SeleccionaTodo(*cajasFuncion_[i]); });
-      }
-    });
+    // Tab and click both end with the whole function selected, so typing replaces it; coming back
+    // from a menu or from another window keeps what was marked.
+    new SeleccionAlEnfocar(*cajasFuncion_[i]);
     // toggled is also emitted when the code changes the tick, not only on a click; chkfx_Click
     // relies on this and has to stop the repetition itself.
     connect(chkfx[i], &QCheckBox::toggled, this,
@@ -580,13 +640,8 @@
     txtPuntosExtremos[k] = caja;
     cajasExtremos_[k] = std::make_unique<CajaTextoLinea>(caja);
     FiltroTeclas::Instala(caja, FiltraTeclaConPitido);
-    new AlEnfocar(caja, [this, k](Qt::FocusReason razon) {
-      SeleccionaTodo(*cajasExtremos_[k]);
-      // A second selection is needed only after a click, as with the function boxes.
-      if (razon == Qt::MouseFocusReason) {
-        QTimer::singleShot(0, txtPuntosExtremos[k], [this, k] { SeleccionaTodo(*cajasExtremos_[k]); });
-      }
-    });
+    // The limit is selected, or its selection kept, as with the function boxes.
+    new SeleccionAlEnfocar(*cajasExtremos_[k]);
     rejilla->addWidget(*filas[k].etiqueta, k, 0);
     rejilla->addWidget(caja, k, 1);
   }
@@ -1010,8 +1065,8 @@
   // come back.
   grafica.LlenaExtremos(CajasExtremos());
   frmPuntosExtremos->show();
-  // The reason given is not the mouse, so AlEnfocar selects the text once, without the delayed
-  // repetition.
+  // The reason given is neither that of a lent focus nor the mouse, so SeleccionAlEnfocar selects
+  // the text, and does it once, without the delayed repetition.
   txtPuntosExtremos[0]->setFocus(Qt::OtherFocusReason);
 }
 
